Cancelling or replacing a load while a small model's drawing arrays are being prepared has no effect until every shown surface is done. Let that step stop between surfaces too, so abandoned work ends sooner, and never hand the window a partly prepared set.

PrepareBundle gives the light picture branch the address of cancel, but the branch for small models calls PrepareDrawData with only the model and the passes. Once ViewStep::DrawArrays is reported, a raised flag therefore changes nothing, and the worker goes through every shown surface. This matters beyond the Cancel button: BackgroundJob raises the same flag when a later Start supersedes a run, and its destructor waits for the runs it cancels. A superseded load keeps using processor time and memory for arrays that are then dropped.

PrepareDrawData already has an overload that takes a list of surfaces and a cancel flag and stops between surfaces, and ShownSurfaces gives that list. I use those two instead of a polling loop of my own around PrepareSurface, which would repeat their work. The overload answers the surfaces it made before the cancel. I don't want to pass on such a partial map, because I would have to check how the view treats a nonempty but incomplete one. An empty map is already a normal outcome, since the bad_alloc handler relies on the view making what it lacks. The cost is that the view makes all the arrays itself if the window still shows that model.

The flag alone is not a good enough reason to discard the arrays, because it can be raised while the last surface is being made, when the set is complete. I therefore also compare the number of arrays with the number of surfaces. The count alone would not do either: if the overload skips some surface, an uncancelled load could lose its arrays. With three shown surfaces and a cancel during the first, the present call makes three entries; the new one stops with one, sees that 1 is less than 3 and returns an empty map. With a single surface, the same cancel still lets that surface finish, and its entry is kept because 1 is not less than 1.

Allocation failures in the new helper still reach the same handler, because the call stays inside the try block. Without a cancel the arrays should be the same as before, although I still have to check that both overloads prepare a surface alike. A test should pin that equality, an empty drawData for a cancel partway through several surfaces, and a kept entry for a cancel during the only surface.

@@ -13,6 +13,20 @@
 namespace {
 
 using LoadToken = JobToken<ModelLoader::Progress>;
+
+// The arrays of a small model's shown surfaces. A cancel stops the work
+// between surfaces; a set it cut short is dropped, so that the window gets
+// all of the arrays or none, as after a cancel just before them.
+DrawData PrepareSmallModelArrays(const Model& model, const DrawPasses& passes, const std::atomic<bool>& cancel)
+{
+    const std::vector<const Surface*> surfaces = ShownSurfaces(model);
+    DrawData arrays = PrepareDrawData(surfaces, passes, &cancel);
+    // Raised during the last surface, the flag leaves the set whole.
+    const bool cutShort = cancel.load(std::memory_order_relaxed) && arrays.size() < surfaces.size();
+    if (cutShort)
+        arrays.clear();
+    return arrays;
+}
 
 // What the window needs beyond the load, prepared on the worker: the counts
 // for the status bar, a failed load's partial model analysed so that the
@@ -39,7 +53,7 @@
                 *result.model, &cancel, [&] { bundle.framing = FrameShown(*result.model); });
         } else {
             step(ViewStep::DrawArrays);
-            bundle.drawData = PrepareDrawData(*result.model, passes);
+            bundle.drawData = PrepareSmallModelArrays(*result.model, passes, cancel);
         }
     } catch (const std::bad_alloc&) {
         // The view makes what it lacks when it first draws, and the light
